Reading a Postgres log line costs more than it should. `match_fields` first runs the full expression over the whole line only to learn whether it matches, and then goes over the same line again by hand to cut the groups, with a fallback behind it that is not expected to run. PgBouncer lines go through the general capture path, although they begin like Postgres lines. We want lines of both formats accepted or refused and cut into groups without running a regular expression over them. Results must stay as they are: the same lines match, with the same groups.

For a Postgres line, `match_fields` does its work twice today. It calls `c.re->Match` with no groups requested, purely for a yes or no, and then calls `postgres_fields`, which starts again at the first character to find the borders. The expression ends in the message group and `$`, so the first pass has to run through the message as well. The hand cut then searches that message for a line feed, which is a second walk over the longest part of the line.

The first pass exists because `postgres_fields` does not check enough. It takes the first 23 characters as the timestamp without looking at them, accepts a zone word of any length, and takes whatever stands before the closing bracket as the pid. The comment in `match_fields` says as much: the regular expression alone decides, and the hand cut only cuts.

The code already knows where every part begins and ends, so the missing piece is small. If the cut also tests the characters it steps over, its own answer is enough and the expression is not needed for such a line. That also removes the odd branch where a line has matched, the cut has failed, and control drops into the head match. Its comment says that it is not reached, and I prefer having no such branch to explaining one.

One alternative is to drop the hand cut and request captures from the expression. The comment on `postgres_fields` rules that out: the user@database part makes the capture pass slow. Another is to keep both passes and stop the expression before the message. That still scans the prefix twice and leaves the decision split between two places, so I want the complete cut instead.

PgBouncer belongs in the same change because its lines open with the same timestamp, zone and bracketed pid. I put that opening in `server_prefix`, which fills `ts` and `pid` and returns the text that follows. Each format then adds only its own tail. For PgBouncer the saving is smaller, since it now pays for a line feed search and a head match with captures, but once the prefix reader exists, its tail is a short loop over six level words.

The timestamp check compares the line against a mask, `0000-00-00 00:00:00.000` plus one space, in which a `0` stands for any digit and every other character stands for itself. This is as strict as a digit class and no stricter: month 13 still passes, as it should, because judging the date is the job of the timestamp parser and not of the matcher. The mask is 24 characters long and a shorter line yields a shorter substring, so the size comparison in `has_shape` takes over the old `line.size() < 24` test.

Take `2024-01-01 10:00:00.123 UTC [42] a@b ERROR:  boom`. Today the expression matches the whole line, and then the cut finds the zone ending at 27, the pid starting at 29 and the bracket at 31. With the new code `server_prefix` finds the same positions in its only walk and returns `a@b ERROR:  boom`. From there the unchanged lines see the `@` first, skip to the space, and the tail gives level `ERROR` and message `boom`. The groups are identical.

Now take `2024-01-01 10:00:0x.123 UTC [42] LOG: y`. The present `postgres_fields` on its own would accept it and store `2024-01-01 10:00:0x.123` as `ts`; the call is refused only because the expression ran first. In the new code `has_shape` meets the `x` at index 18, where the mask asks for a digit, and the cut returns false. This kind of input shows best why the checks must move into the cut before the expression can go.

The zone word and the pid need the same care. The new prefix reader wants two to five capital letters, then a space and an opening bracket, then at least one digit, then a closing bracket and a space. So `UTCUTC` as a zone and `[4x]` as a pid are both refused. These bounds have to agree exactly with the two expressions in `PATTERNS`, and that is the point I would check most carefully in review.

Line feeds need thought, because `match_fields` sends a line that contains one to the full expression when the head path cannot be used. The `.` of the expression does not match a line feed, so a message that holds one is no match, while a class such as `[^ ]` does take one. The user@database part therefore may contain a line feed and the message may not. The lines that skip that part already allow this, and `pgbouncer_fields` searches only the message. `2024-01-01 10:00:00.123 UTC [42] LOG a` followed by a line feed and `b` is refused before and after.

For PgBouncer, each level word must be followed directly by one space, and everything after that space is the message, including further spaces. None of the six words is the beginning of another, so their order in the list does not matter. An empty message stays a valid view with a pointer into the line, which keeps it distinct from a group that took no part. The `thread` and `erl_pid` fields stay null for both formats, because neither cut sets them.

The dispatch is a function, `hand_cut`, that returns a function pointer for a format or null. `match_fields` asks it first and treats a refusal as final; `out` is still assigned only after success, so a failed match leaves the caller's fields alone. The same function is useful in `compiled()`: the head expression of a hand-cut format would never be matched again, so I skip building it. `hand_cut` therefore needs a declaration above `Compiled`, and the comment there has to say that `head` can be null.

The full expressions stay in `Compiled` for both formats. `match_fields_by_captures` needs them as the reference, and detection probably relies on them too. The price of this design is that two descriptions of each format must agree, so the comment above `PATTERNS` has to warn that a change to either of these two expressions must be made in the cut as well.

A test should compare `match_fields` with `match_fields_by_captures` for both formats, on the result and on each group including null against empty. Useful inputs are lines shorter than 24 characters, zones of one, two, five and six letters, an empty pid, a letter inside the timestamp, `a@ LOG: x` after the prefix, a line feed in the user part and one in the message, and a PgBouncer line with an unknown level word. The fuzzer mentioned in the present comment makes this comparison already and matters more from now on, since no expression stands behind the cut any longer.

@@ -3,7 +3,8 @@
  * a generic "LEVEL: message" rule when no format is set. detect counts how many sample lines each
  * expression matches and returns a descriptor for the best one. parse on that descriptor cuts the
  * line into groups with match_fields, and make_row converts them into time, level, attributes and
- * message. The compiled expressions live in function-local statics that are built on first use and
+ * message. Postgres and PgBouncer lines are cut by hand into the groups their expressions give.
+ * The compiled expressions live in function-local statics that are built on first use and
  * only read afterwards. Fields holds views into the caller's line, so the line must outlive them;
  * make_row copies what it keeps.
  */
@@ -26,6 +27,7 @@
 // ends with the message group as the last group, and it has at most seven groups, since the match
 // arrays hold eight with group 0. The order also settles ties in detect: "2024-01-01 10:00:00,250
 // APP - INFO - m" fits both PythonLogging and Supervisor, and the earlier entry wins.
+// A change to the Postgres or PgBouncer expression has to be made in its hand cut as well.
 const std::array<Pattern, kFormatCount> PATTERNS = {{
     {R"(^(?P<pid>[0-9]+):[A-Za-z] (?P<ts>[0-9]{2} [A-Za-z]{3} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}) (?P<lvl>[.*#-]) (?P<msg>.*)$)",
      "%d %b %Y %H:%M:%S%.3f", false, false, Format::Redis, LevelMode::RedisSymbol},
@@ -56,7 +58,15 @@
 
 namespace {
 
-// Group numbers of one compiled expression; 0 when the expression has no such group.
+// Decides whether a whole line matches and cuts it into f. After a false return f may be partly
+// filled.
+using HandCut = bool (*)(std::string_view line, Fields& f);
+
+// The hand cut of a format, or null when it has none.
+HandCut hand_cut(Format format);
+
+// Group numbers of one compiled expression; 0 when the expression has no such group. head stays
+// null for a format with a hand cut, which never needs it.
 struct Compiled {
   std::unique_ptr<re2::RE2> re;
   // The expression without its trailing "(?P<msg>.*)$": on a line without line feeds the
@@ -102,6 +112,8 @@
       // so ts, pid and the rest serve both re and head. Supervisor has ts 1, lvl 2 and msg 3, and
       // its head keeps 1 and 2.
       check(expr.ends_with(kTail) && c.msg == c.groups, "log pattern ends with the message group");
+      // match_fields never asks for the head of a format that is cut by hand.
+      if (hand_cut(PATTERNS[i].format)) continue;
       expr.remove_suffix(kTail.size());
       c.head = std::make_unique<re2::RE2>(re2::StringPiece(expr.data(), expr.size()), opts);
       check(c.head->ok() && c.head->NumberOfCapturingGroups() == c.groups - 1, "log pattern head compiles");
@@ -163,23 +175,46 @@
   return true;
 }
 
-// Postgres lines with a user@database part make the capture pass slow, so once the whole
-// expression has matched (a capture-free pass), the groups are cut by hand: every part
-// before the optional one is fixed, and the optional one is preferred when the rest fits.
+// True when s has the form of mask, in which '0' stands for any digit and every other character
+// for itself.
+bool has_shape(std::string_view s, std::string_view mask) {
+  if (s.size() != mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == '0' ? !digit(s[i]) : s[i] != mask[i]) return false;
+  return true;
+}
+
+// The first position at or after i whose character is outside the class, or the size of s.
+size_t run_end(std::string_view s, size_t i, bool (*in_class)(char)) {
+  while (i < s.size() && in_class(s[i])) ++i;
+  return i;
+}
+
+// Reads "2024-01-01 10:00:00.123 UTC [42] ", which opens Postgres and PgBouncer lines alike, and
+// returns the text after it. It checks all that the expressions ask of this part.
+std::optional<std::string_view> server_prefix(std::string_view line, Fields& f) {
+  // The timestamp and the space after it.
+  static constexpr std::string_view kStamp = "0000-00-00 00:00:00.000 ";
+  if (!has_shape(line.substr(0, kStamp.size()), kStamp)) return std::nullopt;
+  f.ts = line.substr(0, kStamp.size() - 1);
+  // With "UTC [42] " the zone word ends at 27, the pid starts at 29 and the bracket closes at 31.
+  size_t zone_end = run_end(line, kStamp.size(), upper);
+  size_t letters = zone_end - kStamp.size();
+  if (letters < 2 || letters > 5 || line.substr(zone_end, 2) != " [") return std::nullopt;
+  size_t pid_start = zone_end + 2;
+  size_t close = run_end(line, pid_start, digit);
+  if (close == pid_start || line.substr(close, 2) != "] ") return std::nullopt;
+  f.pid = line.substr(pid_start, close - pid_start);
+  return line.substr(close + 2);
+}
+
+// Postgres lines with a user@database part make the capture pass slow, so they are matched and
+// cut by hand in one go: every part before the optional one is fixed, and the optional one is
+// preferred when the rest fits.
 bool postgres_fields(std::string_view line, Fields& f) {
-  // 23 characters of timestamp, "2024-01-01 10:00:00.123", and the space after them.
-  if (line.size() < 24) return false;
-  f.ts = line.substr(0, 23);
-  // From here the position moves over the zone word: with "UTC [42] " it stops at 27, the pid
-  // starts at 29 and the bracket closes at 31.
-  size_t i = 24;
-  while (i < line.size() && upper(line[i])) ++i;
-  if (line.substr(i, 2) != " [") return false;
-  size_t pid_start = i + 2;
-  size_t close = line.find(']', pid_start);
-  if (close == std::string_view::npos || line.substr(close, 2) != "] ") return false;
-  f.pid = line.substr(pid_start, close - pid_start);
-  std::string_view rest = line.substr(close + 2);
+  std::optional<std::string_view> after = server_prefix(line, f);
+  if (!after) return false;
+  std::string_view rest = *after;
   // Whichever comes first decides: a space before any "@" means there is no user@database part.
   size_t at = rest.find_first_of(" @");
   if (at != std::string_view::npos && rest[at] == '@') {
@@ -192,6 +227,30 @@
   // The two readings cannot both fit: without the optional part the tail needs a space before any
   // "@", with it the "@" comes first.
   return postgres_tail(rest, f);
+}
+
+// One of six level words, one space, and the message up to the end of the line.
+bool pgbouncer_fields(std::string_view line, Fields& f) {
+  // No word is the beginning of another, so at most one of them fits.
+  static constexpr std::array<std::string_view, 6> kLevels = {"LOG", "WARNING", "ERROR", "FATAL", "NOISE", "DEBUG"};
+  std::optional<std::string_view> rest = server_prefix(line, f);
+  if (!rest) return false;
+  for (std::string_view lvl : kLevels) {
+    if (!rest->starts_with(lvl) || rest->substr(lvl.size(), 1) != " ") continue;
+    f.lvl = rest->substr(0, lvl.size());
+    f.msg = rest->substr(lvl.size() + 1);
+    // As for Postgres, the "." of the expression does not take a line feed.
+    return f.msg.find('\n') == std::string_view::npos;
+  }
+  return false;
+}
+
+HandCut hand_cut(Format format) {
+  switch (format) {
+    case Format::Postgres: return postgres_fields;
+    case Format::PgBouncer: return pgbouncer_fields;
+    default: return nullptr;
+  }
 }
 
 uint8_t redis_level(std::string_view sym) {
@@ -262,22 +321,19 @@
 }  // namespace
 
 // Takes the cheapest way that gives the same groups as the full capture pass: the hand cut for
-// Postgres, the head for a line without line feeds, the full expression otherwise. out is written
-// only on success, and index must be below kFormatCount.
+// Postgres and PgBouncer, the head for a line without line feeds, the full expression otherwise.
+// out is written only on success, and index must be below kFormatCount.
 bool match_fields(size_t index, std::string_view line, Fields& out) {
+  if (HandCut cut = hand_cut(PATTERNS[index].format)) {
+    // The cut checks all that the expression does, so its refusal is final; the fuzzer compares
+    // the two.
+    Fields f;
+    if (!cut(line, f)) return false;
+    out = f;
+    return true;
+  }
   const Compiled& c = compiled()[index];
   re2::StringPiece text(line.data(), line.size());
-  if (PATTERNS[index].format == Format::Postgres) {
-    // This pass alone decides whether the line matches; postgres_fields checks too little to do
-    // so, for instance not that the timestamp is made of digits.
-    if (!c.re->Match(text, 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0)) return false;
-    Fields f;
-    if (postgres_fields(line, f)) {
-      out = f;
-      return true;
-    }
-    // Not reached while the hand cut follows the expression; the fuzzer compares the two.
-  }
   if (std::memchr(line.data(), '\n', line.size()) == nullptr) {
     re2::StringPiece groups[8];
     // A match of the head is enough: with no line feed in the line, ".*$" can take whatever
